The replay benchmark compares replaying a recipe onto view files with applying the same recipe to views already in memory. The ratio shows that files cost something, but not how much of a replay is spent reading and writing view files, or which of the two dominates. Please have the benchmark also time the 100 view files with no filter run, once read and written back and once only read, both on every core and on one thread. Print their ratios alongside the present ones. The existing benchmarks and ratios should keep their names and meaning.

The program has four benchmarks in two pairs. BM_ReplayFiles and BM_InMemoryParallel use every core, while BM_ReplayFilesOneThread and BM_InMemoryOneThread use one thread. The ratio of each pair tells how much slower a replay onto files is than the same filters on preloaded views. That is a useful headline number, but it lumps together everything a file replay does beyond filtering.

Suppose, purely as arithmetic, that BM_ReplayFiles takes 300 ms and BM_InMemoryParallel takes 200 ms. Today the program prints 1.50 for that pair, and a reader can only guess where the other 100 ms go. They could be parsing, writing, opening the project for each target, or contention between threads. If the files alone, read and written, take 75 ms, the new pair prints 0.25 and explains most of that gap. If reading alone takes 45 ms, the next pair prints 0.60, so reading is the larger part.

What is missing is a direct measurement of the file work. I want one that reads each view file and writes it back with nothing in between, and one that only reads. Subtracting the second from the first gives an estimate of the writing. A write-only benchmark would need preloaded views and more setup, and it would say little that these two do not already say together.

For the numbers to be comparable, the file work must run under the same conditions as the others. InMemory currently works out its own pool: budget is the requested thread count or the number of cores, workers is the smaller of budget and kViews, and each worker holds a FilterThreadBudget of budget / workers. The workers then take view indices from an atomic counter until none are left. The file benchmarks need the same number of threads and the same way of handing out views, or their ratios would partly measure a difference in scheduling.

Copying that block into a second function would work today, but the two copies could drift apart, and nobody would notice because both would still produce plausible times. So I move the pool into a small template, ForEachView, which takes the thread count and a body called with each view index and returns false if any body failed. InMemory then contains only what is specific to it, namely the call to ApplyRecipe on one view.

The move must not change what the in-memory benchmarks measure. With threads equal to 1, budget is 1, workers is 1, no jthread is started and the calling thread does all 100 views, before and after. With threads equal to 0 on an eight-core machine, budget and workers are both 8, so seven extra threads start and each holds a budget of 1. On a machine with 200 cores, workers is capped at 100 and each worker holds a budget of 2, again as now.

Two details do shift slightly. The core count is now read inside the timed part of the iteration, because ForEachView computes it on each call. Also, the message string becomes local to each view instead of each worker. An empty std::string costs next to nothing, and one query of the core count is negligible next to filtering 100 views, so I accept both in return for a helper that takes a single thread argument. The error text "a filter failed" stays.

The new function, ViewFiles, takes a write flag so that both variants share one loop. Before each iteration it calls in.Reset() with the timer paused, so each iteration starts from the unprocessed view files. That matters because the replay benchmarks leave filtered views with history lines behind in the same targets, and reading those would be a slightly different job that depends on the order in which the benchmarks run. The read-only variant does not change its files, but resetting there too keeps the two variants under the same conditions.

Each view is read with MainViewFile::Read and default grid sizes of 20 and 20. Those defaults only replace display-grid widths that are zero in the file, so they have no real effect on the cost. Writing goes through MainViewFile::Write with the parent that was just read, so the header keeps the parent it had. Every index names its own file, so the workers never write to the same target at once.

There is one honest gap to record. ReplayOntoFiles reads each target's project before the view, and the new benchmarks do not. I could go through MainViewModel::Open instead, but that needs a ProjectFile object and would mix project handling into a number meant to describe view files. Leaving it out means that the file ratio is a lower bound on everything a replay does outside the filters. The comment at the top of the program and the one on ViewFiles both say so, so nobody takes the ratio for the complete overhead.

Failures need some care. If a read or a write fails, ForEachView still lets the other views finish and then returns false, and ViewFiles calls SkipWithError and breaks out of the loop. Breaking is the right thing here because the next iteration would begin with PauseTiming, which the library does not expect after an error. In InMemory the check stays where it was, followed by the paused cleanup of the views, since altering its error path is not part of this purpose.

Four benchmarks are registered: BM_ReadWriteViews, BM_ReadViews, and their OneThread versions. They use milliseconds and real time like the existing ones. Real time is essential for the parallel pair, because the work happens on other threads and the main thread's CPU time would understate it. The names contain no slash, and the ratio reporter keys its times by the part of the name before the first slash, so each new benchmark gets its own entry.

The new ratio pairs come after the three present ones, so those print first and in the same order. BM_ReadWriteViews over BM_ReplayFiles gives the files' share of a parallel replay, and the OneThread pair gives the same on one thread. BM_ReadViews over BM_ReadWriteViews separates reading from writing, again in both forms. If a run is filtered so that one side of a pair is absent, the reporter leaves that line out, so partial runs remain usable.

As for checking, this is a benchmark, so there is no assertion to write on timings. A short run should show eight rows and seven ratio lines with no error. The read-only time should normally come out below the read-and-write time, because it does strictly less work. It is also worth comparing the in-memory times before and after the pool moves into ForEachView, since a visible difference there would mean that the move was not neutral.

@@ -5,6 +5,10 @@
 //   BM_InMemoryParallel       ApplyRecipe on preloaded views, the same pool and thread budget
 //   BM_ReplayFilesOneThread   ReplayOntoFiles on one thread
 //   BM_InMemoryOneThread      ApplyRecipe on preloaded views, one after the other
+// and against the view files alone, with no filter run (nor the project read, as a replay does):
+//   BM_ReadWriteViews         every view file read and written back, the same pool
+//   BM_ReadViews              every view file only read, the same pool
+//   BM_ReadWriteViewsOneThread, BM_ReadViewsOneThread   the same two on one thread
 // The inputs are written before timing into a folder of the run: the demo survey and 100 copies of
 // its view, each under its own name.
 #include <benchmark/benchmark.h>
@@ -90,12 +94,31 @@
   state.SetItemsProcessed(state.iterations() * kViews);
 }
 
+// Runs body(i) once for every view i, `threads` at a time (0: one per core) with
+// ReplayOntoFiles's budget. Gives false when a body gave false; the other views still run.
+template <typename Body>
+bool ForEachView(int threads, const Body& body) {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int budget = threads > 0 ? threads : cores;
+  const int workers = std::min(budget, kViews);
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    const FilterThreadBudget held(std::max(1, budget / workers));
+    for (int i = next++; i < kViews; i = next++)
+      if (!body(i)) failed = true;
+  };
+  {
+    std::vector<std::jthread> pool;
+    for (int t = 1; t < workers; ++t) pool.emplace_back(work);
+    work();
+  }
+  return !failed;
+}
+
 // The same recipe on views already in memory, `threads` at a time with ReplayOntoFiles's budget.
 void InMemory(benchmark::State& state, int threads) {
   Inputs& in = In();
-  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  const int budget = threads > 0 ? threads : cores;
-  const int workers = std::min(budget, kViews);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<MainViewModel>> views;
@@ -107,23 +130,36 @@
       views.push_back(std::make_unique<MainViewModel>(std::move(copy)));
     }
     state.ResumeTiming();
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
-      const FilterThreadBudget held(std::max(1, budget / workers));
+    const bool ok = ForEachView(threads, [&](int i) {
       std::string message;
-      for (int i = next++; i < kViews; i = next++)
-        if (!ApplyRecipe(*views[static_cast<size_t>(i)], in.recipe, kRange, message)) failed = true;
-    };
-    {
-      std::vector<std::jthread> pool;
-      for (int t = 1; t < workers; ++t) pool.emplace_back(work);
-      work();
-    }
-    if (failed) state.SkipWithError("a filter failed");
+      return ApplyRecipe(*views[static_cast<size_t>(i)], in.recipe, kRange, message);
+    });
+    if (!ok) state.SkipWithError("a filter failed");
     state.PauseTiming();
     views.clear();
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kViews);
+}
+
+// The view files' share of a replay: each one read and, with `write`, written back unfiltered, on
+// the same pool. The project that ReplayOntoFiles reads before each view is not read here.
+void ViewFiles(benchmark::State& state, int threads, bool write) {
+  Inputs& in = In();
+  for (auto _ : state) {
+    state.PauseTiming();
+    in.Reset();
+    state.ResumeTiming();
+    const bool ok = ForEachView(threads, [&](int i) {
+      const std::filesystem::path& target = in.targets[static_cast<size_t>(i)];
+      MainViewFile copy;
+      if (copy.Read(target, 20, 20) != MainViewReadResult::Ok) return false;
+      return !write || copy.Write(target, copy.parent);
+    });
+    if (!ok) {
+      state.SkipWithError("a view file could not be read or written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kViews);
 }
@@ -139,15 +175,35 @@
 }
 void BM_InMemoryOneThread(benchmark::State& state) {
   InMemory(state, 1);
+}
+void BM_ReadWriteViews(benchmark::State& state) {
+  ViewFiles(state, 0, true);
+}
+void BM_ReadViews(benchmark::State& state) {
+  ViewFiles(state, 0, false);
+}
+void BM_ReadWriteViewsOneThread(benchmark::State& state) {
+  ViewFiles(state, 1, true);
+}
+void BM_ReadViewsOneThread(benchmark::State& state) {
+  ViewFiles(state, 1, false);
 }
 
 BENCHMARK(BM_ReplayFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InMemoryParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayFilesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InMemoryOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWriteViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWriteViewsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadViewsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 TERVALON_BENCH_MAIN({{"BM_ReplayFiles", "BM_InMemoryParallel"},
                      {"BM_ReplayFilesOneThread", "BM_InMemoryOneThread"},
-                     {"BM_InMemoryOneThread", "BM_InMemoryParallel"}})
+                     {"BM_InMemoryOneThread", "BM_InMemoryParallel"},
+                     {"BM_ReadWriteViews", "BM_ReplayFiles"},
+                     {"BM_ReadWriteViewsOneThread", "BM_ReplayFilesOneThread"},
+                     {"BM_ReadViews", "BM_ReadWriteViews"},
+                     {"BM_ReadViewsOneThread", "BM_ReadWriteViewsOneThread"}})
